The phaser and flanger tests measure the response at a few isolated points, so several laws they describe are not really pinned. STAGE SPREAD is checked only at a notch that barely moves with it. The sixteen-stage mode is checked only at its centre, which other stage counts also pass. The phaser's DEPTH is tried at one value, and the flanger's DEPTH only where the 0.1 ms floor hides it. Please extend the tests to cover the two-stage level beside the notch, the stage count, and how far DEPTH moves each sweep. Keep every existing check.

These tests state precise laws in their comments, but several of their assertions would hold under a different law. I want to go through the weak ones and give each a check that only the stated law can satisfy. No processing code changes, so every new expectation has to follow from what the tests and the slot's headers already say.

The clearest case is stage spread. The comment in that test puts two stages at CENTER x 2^(-s/2) and CENTER x 2^(s/2), but the only assertion in the loop is a level below -40 dB at the computed notch. That notch lies at the geometric mean of the two tangents, and the geometric mean hardly depends on the spread when the stages sit symmetrically around the centre.

With numbers, take a centre of 1200 Hz, a rate of 48000 and a spread of 3. The stages sit near 424 Hz and 3394 Hz, and the notch comes out at about 1208 Hz. A phaser that ignored the spread and kept both stages at 1200 Hz would measure about -43.9 dB at 1208 Hz. That is still below -40 dB, so the present check accepts it.

The slopes beside the notch do tell the two apart. At 300 Hz the spread pair gives about -2.3 dB, while two stages at 1200 Hz give about -1.1 dB. A tolerance of 0.1 dB separates these easily, so I compare the measured level with the predicted one at 300, 600 and 4800 Hz for each spread.

For the prediction I need a closed form. A first-order all-pass turns the phase by twice the arctangent of tan(pi f / fs) over tan(pi fc / fs). An equal sum of the dry and phased signals then has the magnitude of the cosine of half the total turn. This is the same model the spread test already uses to find its notch, so a small helper taking a list of stage frequencies covers both the spread and the unspread case. I prefer it to literal dB values, because a reader can check a formula but has to trust a table of numbers.

The same helper sharpens the two-stage test. Today it asserts a deep notch at the centre and almost full level at a sixteenth of it, and says nothing about the shape in between. I measure at 0.2, 0.5 and 1.5 times the centre as well. The factor 1.5 is deliberate: one case has a centre of 2500 Hz at a rate of 8000, and 3750 Hz still lies below half that rate, whereas twice the centre would not.

The frequencies also have to suit the level measurement. `steadySineDb` averages the second half of a half-second run, which is a quarter of a second. A window holding a whole number of half cycles gives the RMS without a leftover ripple. That holds for every frequency that is a multiple of 2 Hz, and all the points I compare against the formula are such multiples. The 0.1 dB tolerance is therefore left for the float arithmetic of the all-passes.

The sixteen-stage check has a similar hole. At the centre each stage turns the phase by 90 degrees, so any multiple of four stages turns it by whole turns and passes at full level. The existing bound of -0.01 dB would accept eight stages as readily as sixteen. The outermost notches depend on the count: with sixteen stages they fall where one stage turns by a sixteenth of 180 degrees, or by fifteen sixteenths. For a centre of 1200 Hz at 48000 that is about 118 Hz and about 10.3 kHz. At the lower one an eight-stage phaser would only be about 3 dB down, so a bound of -40 dB settles the count. I leave out the notches next to the centre, because there the total turn reacts most strongly to tiny coefficient errors, while the outer two answer the question on their own. Since this is about the number of stages and not their spread, I give it a test of its own and carry the centre check over with its bound unchanged.

The phaser's DEPTH is documented as 0.025 octaves per unit, but only DEPTH 40 is tried. One point cannot show proportionality; a law that always moved the notch by one octave would pass. I run DEPTH 20, 40 and 80, which put the notch at about 1414, 2000 and 4000 Hz. The existing lower bound of -12 dB at 1000 Hz stays and holds for all three: the tightest is DEPTH 20, where the predicted level there is about -9.5 dB. At DEPTH 40 it is about -4.4 dB. I also compare the levels at 500 and 1000 Hz with the helper, so that the whole lower slope has to move and not just the null.

On the flanger side, the test that exercises DEPTH uses a DELAY of 0.1 ms and a DEPTH of 1 ms at the bottom of a saw, so the time falls below the floor and reads 0.1 ms. That is the right test for the floor, but it says little about DEPTH itself. A sweep twice as strong would also be caught by the floor and land on the same 4 frames.

To see DEPTH directly I hold the LFO high, as the phaser test already does with a square at 0.01 Hz. The comment on the saw gives the law as DEPTH x l added to the delay, so with l at 1 the echo of an impulse must arrive DELAY + DEPTH later. A DELAY of 2 ms with a DEPTH of 0.5 ms at 48000 puts it at frame 120, and with a DEPTH of 1 ms at frame 144. A doubled DEPTH would put the first one at 144 and fail. The third case, 5 ms plus 1 ms at 40000, expects frame 240. All three are whole frames, so interpolation does not smear the echo, and every other frame can be required to be silent.

I set the flanger's stereo control to 0 in that test, so that both channels should share one LFO phase and the right channel can be checked too. The tolerance there is 1e-5, because the time is now a sum and I do not want to depend on its last bit. I stay with the classic mode and whole-frame times. How the through-zero mode applies DEPTH is not something these comments state, so an expectation there would be a guess.

The held square is now needed in two tests, so its rate and shape get names with one comment saying why the sweep stands still. At 0.01 Hz the upper half of the cycle lasts 50 seconds, far longer than any run here. What still has to be confirmed is that the suite passes with the new points. If one of them misses, I would first check the comment's law against the processing code before touching a tolerance.

@@ -55,6 +55,11 @@
     kSecondRate,
     kTzInvert
 };
+
+// LFO settings that hold a sweep still: a square (shape 2) at 0.01 Hz stays in its
+// upper half, l = 1, for the first 50 seconds.
+constexpr float kHeldRateHz = 0.01f;
+constexpr float kHeldShape = 2.0f;
 
 ExpandedFxParameters staticPhaser(int mode, float centerHz, float spreadOctaves)
 {
@@ -92,6 +97,18 @@
     const Stereo out = run(*slot, x, x);
     EXPECT_NEAR(sineLevelDb(out.left, length / 2, length), sineLevelDb(out.right, length / 2, length), 1e-9);
     return sineLevelDb(out.left, length / 2, length) - 20.0 * std::log10(0.5);
+}
+
+// Predicted level of a phaser without feedback whose stages sit at stageHz: each
+// first-order all-pass turns the phase by 2 atan(tan(pi f / fs) / tan(pi fc / fs)),
+// and the equal sum of dry and phased leaves |cos| of half the total turn.
+double phaserDb(double rate, const std::vector<double>& stageHz, double frequencyHz)
+{
+    const double t = std::tan(std::numbers::pi * frequencyHz / rate);
+    double halfTurn = 0.0;
+    for (const double stage : stageHz)
+        halfTurn += std::atan(t / std::tan(std::numbers::pi * stage / rate));
+    return 20.0 * std::log10(std::abs(std::cos(halfTurn)));
 }
 
 // ---- phaser -------------------------------------------------------------------------
@@ -111,6 +128,13 @@
         // halves cancel.
         EXPECT_LT(steadySineDb(c.rate, FxType::Sweep, p, c.centerHz), -40.0);
         EXPECT_GT(steadySineDb(c.rate, FxType::Sweep, p, c.centerHz / 16.0), -0.5);
+        // Beside the notch the level follows the turn of both stages. 1.5 x 2500 Hz is
+        // still below half the rate of 8000.
+        const std::vector<double> stages(2, c.centerHz);
+        for (const double ratio : {0.2, 0.5, 1.5}) {
+            const double hz = c.centerHz * ratio;
+            EXPECT_NEAR(steadySineDb(c.rate, FxType::Sweep, p, hz), phaserDb(c.rate, stages, hz), 0.1) << hz;
+        }
     }
 }
 
@@ -127,10 +151,27 @@
         const double notch = rate / std::numbers::pi * std::atan(std::sqrt(t1 * t2));
         const ExpandedFxParameters p = staticPhaser(0, static_cast<float>(center), spread);
         EXPECT_LT(steadySineDb(rate, FxType::Sweep, p, notch), -40.0);
-    }
+        // The notch hardly moves with the spread; the slopes beside it do.
+        const std::vector<double> stages = {center * std::exp2(-spread / 2.0), center * std::exp2(spread / 2.0)};
+        for (const double hz : {300.0, 600.0, 4800.0})
+            EXPECT_NEAR(steadySineDb(rate, FxType::Sweep, p, hz), phaserDb(rate, stages, hz), 0.1) << hz;
+    }
+}
+
+TEST(ExpandedFxSweep, SixteenStagesPassTheirCentreBetweenSixteenStageNotches)
+{
+    const double rate = 48000.0;
+    const ExpandedFxParameters p = staticPhaser(4, 1200.0f, 0.0f);
     // Sixteen stages without spread all sit on the centre: an even count of 180-degree
     // pairs turns the centre by a whole number of turns, so it passes at full level.
-    EXPECT_GT(steadySineDb(48000.0, FxType::Sweep, staticPhaser(4, 1200.0f, 0.0f), 1200.0), -0.01);
+    EXPECT_GT(steadySineDb(rate, FxType::Sweep, p, 1200.0), -0.01);
+    // Any multiple of four stages does that. The outermost notches tell the count: they
+    // fall where one stage turns by 1/16 and by 15/16 of 180 degrees.
+    const double center = std::tan(std::numbers::pi * 1200.0 / rate);
+    for (const double sixteenths : {1.0, 15.0}) {
+        const double notch = rate / std::numbers::pi * std::atan(center * std::tan(sixteenths * std::numbers::pi / 32.0));
+        EXPECT_LT(steadySineDb(rate, FxType::Sweep, p, notch), -40.0) << notch;
+    }
 }
 
 TEST(ExpandedFxSweep, OutputGainScalesTheMixAndDepthSweepsTheNotch)
@@ -140,15 +181,22 @@
     p.controls[kOutput] = -6.0f;
     EXPECT_NEAR(steadySineDb(48000.0, FxType::Sweep, p, 100.0) - plain, -6.0, 1e-3);
 
-    // A square LFO held in its upper half (0.01 Hz) raises the stages by DEPTH x 0.025
-    // octaves: at DEPTH 40 the notch moves up one octave.
+    // The held LFO raises the stages by DEPTH x 0.025 octaves: at DEPTH 40 the notch
+    // moves up one octave, at 20 half of one and at 80 two.
     p = staticPhaser(0, 1000.0f, 0.0f);
-    p.controls[kPhaserRate] = 0.01f;
-    p.controls[kPhaserShape] = 2.0f;
+    p.controls[kPhaserRate] = kHeldRateHz;
+    p.controls[kPhaserShape] = kHeldShape;
     p.controls[kPhaserStereo] = 0.0f;
-    p.controls[kPhaserDepth] = 40.0f;
-    EXPECT_LT(steadySineDb(48000.0, FxType::Sweep, p, 2000.0), -40.0);
-    EXPECT_GT(steadySineDb(48000.0, FxType::Sweep, p, 1000.0), -12.0);
+    for (const float depth : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        p.controls[kPhaserDepth] = depth;
+        const double notch = 1000.0 * std::exp2(depth * 0.025);
+        EXPECT_LT(steadySineDb(48000.0, FxType::Sweep, p, notch), -40.0);
+        EXPECT_GT(steadySineDb(48000.0, FxType::Sweep, p, 1000.0), -12.0);
+        const std::vector<double> stages(2, notch);
+        for (const double hz : {500.0, 1000.0})
+            EXPECT_NEAR(steadySineDb(48000.0, FxType::Sweep, p, hz), phaserDb(48000.0, stages, hz), 0.1) << hz;
+    }
 }
 
 // ---- flanger ------------------------------------------------------------------------
@@ -192,6 +240,34 @@
     EXPECT_NEAR(steadySineDb(rate, FxType::Comb, negative, 250.0), 0.0, 1e-3);
 }
 
+TEST(ExpandedFxComb, DepthMovesTheEchoByItsMilliseconds)
+{
+    // The held LFO adds DEPTH x 1 ms to DELAY, well above the shortest time.
+    struct Case
+    {
+        float delayMs;
+        float depthMs;
+        double rate;
+        std::size_t echo;  // frames
+    };
+    const Case cases[] = {{2.0f, 0.5f, 48000.0, 120}, {2.0f, 1.0f, 48000.0, 144}, {5.0f, 1.0f, 40000.0, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms, depth " << c.depthMs << " ms at " << c.rate);
+        ExpandedFxParameters p = staticFlanger(0, c.delayMs);
+        p.controls[kFlangerDepth] = c.depthMs;
+        p.controls[kFlangerRate] = kHeldRateHz;
+        p.controls[kFlangerShape] = kHeldShape;
+        p.controls[kFlangerStereo] = 0.0f;
+        auto slot = makeSlot(c.rate, FxType::Comb, p);
+        const Stereo out = run(*slot, impulse(c.echo + 40), impulse(c.echo + 40));
+        for (std::size_t n = 0; n < out.left.size(); ++n) {
+            const float expected = n == 0 || n == c.echo ? 0.5f : 0.0f;
+            ASSERT_NEAR(out.left[n], expected, 1e-5) << n;
+            ASSERT_NEAR(out.right[n], expected, 1e-5) << n;
+        }
+    }
+}
+
 TEST(ExpandedFxComb, TimesBelowATenthOfAMillisecondReadATenth)
 {
     // A saw LFO starting at its bottom holds DEPTH x l near -DEPTH: 0.1 - 1 ms reads
